ReadLogicalLines ignores what follows a '#' or a backslash only up to the 1023-character limit. The rest of a longer physical line comes back as a line of its own, so the tail of a long comment is read as a binding, and a backslash at the limit loses its continuation. The rest of such a line should be ignored as well, and the warning about characters after a backslash should cover and show the whole line.

ReadLogicalLines calls fgets with a buffer that holds 1023 characters, and it handles each returned piece as a line of its own. For plain text that is merely the documented limit. For a '#' or a backslash it is wrong, because both characters decide what happens to the remainder of the physical line. The loop cuts the comment from the piece that contains the '#', but the next piece starts afresh and knows nothing of it.

Take a comment line made of '#' and 1099 times 'x'. Today the first piece holds 1023 characters and its text is empty, and the second piece yields a text of 77 'x' characters. BindingScriptReader probably passes that text on to ParseBinding, where a text without '=' is a fatal error, so a long comment can end the run. With the change, the whole line is collected before the comment is cut, and the only text it produces is the empty one.

The backslash fails in a quieter way. If it is character 1023 and the line ends right after it, the next fgets call returns just "\n". That becomes an empty text without a backslash, which finishes the pending logical line, so a following line "b" is no longer joined. When the rest of the line belongs to the piece, the line end is stripped, the backslash is the last character and "b" continues the line as intended. If other characters follow the backslash beyond the limit, they now reach the existing test on backslash + 1. They are reported and ignored instead of being taken as text, and the warning prints the full physical line.

I considered a flag that makes the loop skip later pieces of the same line. It would drop characters silently when the backslash is the last character of a piece, because the warning would already have been decided. Completing the piece first leaves the comment cut and the backslash handling as they are. I also leave the splitting of plain text alone: a piece without '#' or backslash still stands as its own line, since the header states the limit of 1023 characters and a test may pin it. Simply enlarging the buffer would only move the fault to a longer line.

The helper must not read on when fgets has already consumed the line end, or it would swallow the next line. It therefore reads only when the piece has the full 1023 characters and does not end in '\n'. A shorter piece, including one cut short by a null character, is treated as complete, as it is today. If the file ends exactly at the limit, fgetc returns EOF and the piece stays unchanged. A "\r\n" split by the limit is put back together before StripLineEnd sees it. Tests should pin the long comment, the backslash as character 1023 with and without characters after it, and a plain long line that is still returned in pieces.

@@ -15,8 +15,21 @@
 namespace korvex {
 namespace {
 
-// A physical line is read in pieces of at most this many characters.
+// A physical line is read in pieces of at most this many characters. Only a piece with a '#' or a
+// backslash is completed beyond the limit, see AppendRestOfLine.
 constexpr int kPhysicalLineLimit = 1023;
+
+// Appends what is left of the physical line that the piece, as returned by fgets, belongs to; the
+// line end is included.
+void AppendRestOfLine(std::FILE* stream, std::string& piece) {
+  // Only a piece of full length can have a rest. Reading on after any other piece would take
+  // characters from the next line.
+  if (piece.size() < static_cast<std::size_t>(kPhysicalLineLimit) || piece.back() == '\n') return;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    piece += static_cast<char>(c);
+    if (c == '\n') return;
+  }
+}
 
 // The '\n' has to go first, because the '\r' stands before it. A last line without a line end is
 // left whole.
@@ -70,10 +83,14 @@
   std::vector<std::string> lines;
   std::string pending;  // a logical line continued by a backslash
   char buffer[kPhysicalLineLimit + 1];
-  // fgets returns a line longer than the limit in pieces, and each piece is handled as a line of
-  // its own.
+  // fgets returns a line longer than the limit in pieces, and a piece of plain text is handled as
+  // a line of its own.
   while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
     std::string physical(buffer);
+    // A '#' or a backslash decides about everything up to the line end. Without the rest of the
+    // line here, the next fgets would return ignored characters as a new line, or a bare line end
+    // that finishes the continuation.
+    if (physical.find_first_of("#\\") != std::string::npos) AppendRestOfLine(stream, physical);
     StripLineEnd(physical);
     // The comment is cut before the search for a backslash, so a backslash after '#' does not
     // continue the line.
@@ -84,6 +101,7 @@
       pending.clear();
       continue;
     }
+    // The line is complete here, so characters beyond the limit are reported as well.
     if (backslash + 1 < text.size()) {
       std::fputs("Characters on line after backslash in:\n", stderr);
       std::fprintf(stderr, ">>> %s\n", physical.c_str());
